The kill tests always run the finish with the same site left out, the one with key 2. With that selection every saved mean is merged, so no saved mean has to wait in the saved-means file for a later run. Please also cover a finish stopped dead while one mean waits because its site is not selected. That mean must survive a stop at each file operation, and a next run that selects its site must write both means into the data file exactly once.

The helper `finish` builds the index and marks each entry with `entry.siteKey == 2 ? 0 : 1`, so the selection is fixed. The comment above the test on a finish with nothing waiting says what follows from that: every saved mean is merged, and the saved-means file is removed without being rewritten first. The other outcome is that some records are taken out and the rest stay, and a fixed selection cannot reach it. The interface of `mergeResults` promises that means of sites that were not merged stay, and a kill in the middle of that work is where a waiting mean could be lost.

The smallest way in is to let the caller of `finish` say which key is left out, with 2 as the default. Calls that pass only the files then get the marks they get today. With the default, an entry with key 3 gets mark 1 and an entry with key 2 gets mark 0. With `finish(files, 3)`, key 3 gets 0 and key 2 gets 1. I prefer this to a second copy of the helper, because the scan and the translation of `RunFailure` and `Killed` into status values should stay in one place. Selecting site 2 in the new case should be harmless, since no saved mean belongs to it.

The new test first makes a clean finish with site 3 left out. It checks that the data file has the list text `"11-a(0-300)"` and not `"31-(0-300)"`, and that the saved-means file has them the other way round. That shows the case really has one merged and one waiting mean. The same clean run supplies the call counts, so any calls spent on keeping the waiting record are stopped at too.

After each kill, the data file must be the old one or the one the clean finish left. The waiting mean must be in the saved-means file in both cases. If the data file is the old one, the saved-means file must be untouched. If it is the merged one and the merged record has not been taken out yet, the journal must still be there, because otherwise the next run would probably merge that mean a second time.

The next run uses the default selection, so it now selects site 3 and should finish everything. I check that each list text occurs in the data file and that its first and last positions are the same, which means exactly one copy. I do not compare the whole file with a merge done in one go, because that would also require a second merge to leave all other lines byte for byte alike, which is a different promise. Finally, only the data file and its backup may remain, so a leftover scratch file or saved-means file fails the test.

@@ -39,17 +39,17 @@
     " 3    5.0 -39.4   2.8  \"31-(0-300)\"",
 });
 
-/// The finish of a run over files: sites 1 and 3 selected (the scan is not under
-/// test and reads the data file outside the counted calls), then the merge.
+/// The finish of a run over files: every site selected but notSelected (the scan is not
+/// under test and reads the data file outside the counted calls), then the merge.
 /// Returns its status, or -1 when it was stopped dead.
-int finish(MemoryFileSystem& files) {
+int finish(MemoryFileSystem& files, double notSelected = 2) {
     SiteIndex index;
     {
         TextReader in(memoryInput(files.text(kDataName)));
         SiteHeader header;
         scanSites(in, index, header);
     }
-    for (SiteEntry& entry : index.entries) entry.selectionMark = entry.siteKey == 2 ? 0 : 1;
+    for (SiteEntry& entry : index.entries) entry.selectionMark = entry.siteKey == notSelected ? 0 : 1;
     try {
         (void)vx::mergeResults(files, kDataName, index);
         return 0;
@@ -125,6 +125,48 @@
               << merged << " the merged one (" << meansLeft << " with the merged means still to take out)\n";
     EXPECT_GT(keptOld, 0);
     EXPECT_GT(merged, 0);
+}
+
+// The same with a mean left waiting, its site not selected: wherever the finish is
+// stopped, that mean is still saved, and a next run that selects its site merges it.
+TEST(MergeKilled, AtEveryCallAWaitingMeanStaysForTheNextRun) {
+    const std::string list1 = "\"11-a(0-300)\"", list3 = "\"31-(0-300)\"";
+    const auto has = [](const std::string& text, const std::string& list) {
+        return text.find(list) != std::string::npos;
+    };
+    MemoryFileSystem clean;
+    clean.put(kDataName, kData);
+    clean.put(kSavedMeansFile, kSavedMeans);
+    ASSERT_EQ(0, finish(clean, 3));
+    const std::string once = clean.text(kDataName), waiting = clean.text(kSavedMeansFile);
+    ASSERT_TRUE(has(once, list1) && !has(once, list3)) << once;
+    ASSERT_TRUE(has(waiting, list3) && !has(waiting, list1)) << waiting;
+
+    for (FileOp op : allFileOps()) {
+        for (int n = 1; n <= clean.calls(op); ++n) {
+            SCOPED_TRACE(std::string("killed at call ") + std::to_string(n) + " of " + fileOpName(op));
+            MemoryFileSystem files;
+            files.put(kDataName, kData);
+            files.put(kSavedMeansFile, kSavedMeans);
+            files.killAt(op, n);
+            ASSERT_EQ(-1, finish(files, 3));
+
+            const std::string after = files.text(kDataName), saved = files.text(kSavedMeansFile);
+            ASSERT_TRUE(after == kData || after == once) << after;
+            EXPECT_TRUE(has(saved, list3)) << "the waiting mean is lost";
+            if (after == kData) EXPECT_EQ(kSavedMeans, saved);
+            else if (has(saved, list1)) EXPECT_NE(nullptr, files.content(kJournalFile));
+
+            files.clearFaults();
+            EXPECT_EQ(0, nextRun(files));
+            const std::string ended = files.text(kDataName);
+            for (const std::string& list : {list1, list3}) {
+                EXPECT_TRUE(has(ended, list)) << list;
+                EXPECT_EQ(ended.find(list), ended.rfind(list)) << list << " more than once";
+            }
+            EXPECT_EQ((std::vector<std::string>{kDataName, std::string("VORTANEX.$$0.") + kDataName}), files.paths());
+        }
+    }
 }
 
 // With every saved mean merged, the finish syncs the merged file, the journal and the
